When the calibration reads its experimental data file, a reaction whose coefficients do not balance is accepted without comment. One mistyped coefficient or a wrong end-member then feeds a meaningless reaction enthalpy into the fit, and the user gets no hint of where to look.

I want the log to warn about every such reaction, from oxide calorimetry and from experiments alike. The warning should say which elements are off and by how much. After reading, a line on the screen should give the number of unbalanced reactions. The run must go on, and a file whose reactions all balance must read exactly as before.

The reader takes reactions in at three points: an oxide calorimetry datum, the reactions of an experiment given as an assemblage, and an experiment among plain end-members. At each point the code lists the reaction and goes straight on to other work. For oxide calorimetry the next step is `o.h298 = o.hmeas` and the correction to 298.15 K, and for the two kinds of experiment it is the runs. Nothing between the listing and that next step compares the two sides of the reaction.

The data for such a comparison is already at hand. Each `tdrec` carries `nel`, `formulael` and `formulaamt`, which are the element numbers and amounts of its formula. Each reaction holds integer coefficients in `coef` and end-member numbers in `ix` or `memberix`. Reactants have negative coefficients, so the sum of coefficient times amount over the members must be zero for every element.

Take garnet plus quartz going to anorthite and wollastonite, with the formulas Ca3Al2Si3O12, SiO2, CaAl2Si2O8 and CaSiO3. The correct coefficients are -1, -1, 1 and 2. Suppose the file has 1 in place of the 2. Today the reaction is listed with a single wollastonite, and reading continues as if it were right. The calibration would then fit enthalpies to a reaction that creates and destroys matter, and the only sign would probably be a poor misfit somewhere in the results.

With the check, calcium sums to 1 + 1 - 3 = -1, silicon to 2 + 1 - 3 - 1 = -1 and oxygen to 8 + 3 - 12 - 2 = -3, while aluminium cancels. The log then names the reaction, repeats its text and gives those three elements with their differences, products less reactants. When the coefficient is 2, every sum is zero and no warning is written.

The choice that matters most is between a warning and a stop. Malformed input in this reader normally ends in `bomb`, so a stop would fit the style. But a data file may hold a reaction that its author knowingly left unbalanced, and some formulas may be less complete than others. Files that calibrate today would then no longer run. A warning gives the user the information and leaves the fit as it is, so I let the run go on.

A comparison with exactly zero would be wrong, because formulas can hold rounded fractions. Three times 0.3333 against 1 leaves -0.0001, which says nothing about the reaction. I therefore keep two sums per element: `net`, and `gross`, which adds the magnitudes of both sides. An element counts as unbalanced only when the magnitude of `net` exceeds 2e-4 of `gross`.

In that example `gross` is 1.9999, so the permitted remainder is about 0.0004 and the reaction passes. Six times 0.1667 against 1 leaves 0.0002 with a `gross` of 2.0002, and passes too. The allowance is relative because the rounding error grows with the coefficient, and a fixed limit would fail for large coefficients. It remains tight enough for real mistakes: with 1200 oxygens on each side it is about 0.48, so one missing oxygen is still reported. A third written as 0.333 can be reported, which I accept because that formula really is coarse.

A member without a formula needs its own rule. If `nel` is 0 for a member with a nonzero coefficient, the sums cannot be judged, and a warning would blame the reaction for a gap in the end-member data. In that case the check says nothing. A member with coefficient 0 takes no part in the reaction, so it is passed over before its formula is considered. A formula that names one element in two pairs works without special handling, because both pairs add into the same sum.

I collect the sums in a `std::map` keyed by element number. A table indexed by number would need a capacity and a rule for numbers outside it, whereas the map holds only the elements that occur and returns them in ascending order, so the warning text is the same on every run. The warning gives element numbers because that is how the formula is stored in the record. The calibration record has no element names, and bringing in another table for them would add a dependency for little gain.

Each warning is written directly after the reaction has been listed, so it sits beside the entry it concerns. For the assemblage case I loop over the records from `k` to `lastrec` after the listing is finished, since the lines that list single reactions sit in an inner block and probably do not run at every listing level. For the same reason the warning repeats the reaction text instead of relying on the listing. It takes two lines because `putstr` keeps 255 characters of a text, and a long reaction followed by its elements could lose its end.

The log alone is easy to miss, so at the end of `readxpfile` one line goes to the screen and the log with the number of unbalanced reactions. I get that number by running the same test over `cal.oxcal` and `cal.xp` once reading is done. A running counter would have to be passed through the three readers or stored in `Calibration`, which is declared elsewhere. Repeating the sums costs little, as a reaction has at most 15 members with at most 8 pairs each, and one shared function means that the count and the warnings cannot disagree.

Data marked as not used are checked as well. The oxide calorimetry warning comes before the `if (!o.use) continue` step, and the final count does not look at `use`. A user who switches a datum off and later on again should not discover the mistake only then. None of the new code writes to the calibration: it takes `cal` by const reference, so the rows, weights and enthalpies of the fit are untouched.

A caller of `readxpfile` notices only the extra output, and only for a file with an unbalanced reaction. The existing fixture reads its own small data file through that function. I still have to check whether any of its reactions is unbalanced, because its log would then gain the two lines and its screen the summary. Any test comparing such output word for word would need a look.

A test should pin down the garnet reaction in both forms: silent with coefficient 2, and with coefficient 1 a warning that names calcium, silicon and oxygen but not aluminium. Further cases are an unbalanced oxide calorimetry datum with code 1 and with another nonzero code, an assemblage whose second reaction alone is wrong, and a formula with 0.3333 that must stay silent. A member without a formula should give no warning. One test should also confirm that `cal.y` and `cal.x` are the same with and without a warning's cause in a different datum, so that the check is shown to be purely a report.

@@ -1,6 +1,7 @@
 #include "calibration/xpfile.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -90,6 +91,71 @@
                        br.bra[pos], "must be above 0", file);
         }
     }
+}
+
+// What a reaction holds of one element.
+struct elementsum {
+    real net = 0;    // products less reactants
+    real gross = 0;  // the amounts of both sides added up
+};
+
+// The part of an element's gross amount that a balanced reaction may leave over: formulas give
+// thirds and sixths rounded to a few figures ("0.3333").
+constexpr real balanceslack = 2e-4L;
+
+// The elements that a reaction does not balance, each by its number with the amount the
+// products hold more (+) or less (-) than the reactants; empty when the reaction balances, and
+// when a member has no formula to judge it by.
+std::string imbalancetext(const Calibration& cal, const Fixed1<int16, maxlist>& coef,
+                          const Fixed1<int16, maxlist>& ix, int16 n) {
+    std::map<int16, elementsum> sums;
+    for (int m = 1; m <= n; ++m) {
+        if (coef[m] == 0) continue;
+        if (ix[m] == 0) return {};
+        const tdrec& t = cal.tda[ix[m]];
+        if (t.nel == 0) return {};
+        for (int j = 1; j <= t.nel; ++j) {
+            const real amount = coef[m] * t.formulaamt[j];
+            elementsum& sum = sums[t.formulael[j]];
+            sum.net += amount;
+            sum.gross += std::abs(amount);
+        }
+    }
+    std::string text;
+    for (const auto& [el, sum] : sums) {
+        if (std::abs(sum.net) <= balanceslack * sum.gross) continue;
+        if (!text.empty()) text += ", ";
+        text += "element " + realstr(el) + (sum.net > 0 ? ": +" : ": ");
+        text += realfixstr(4, false, sum.net);
+    }
+    return text;
+}
+
+// Warns in the log of a reaction that does not balance; the run goes on with it as given. The
+// elements have a line of their own: a long reaction would push them past the end of a text.
+void warnunbalanced(Session& ses, const Calibration& cal, const std::string& what,
+                    const Fixed1<int16, maxlist>& coef, const Fixed1<int16, maxlist>& ix,
+                    int16 n) {
+    const std::string left = imbalancetext(cal, coef, ix, n);
+    if (left.empty()) return;
+    putstr(ses, 0,
+           "    WARNING: " + what + " does not balance: " + reactiontext(cal, coef, ix, n), 1,
+           logmask);
+    putstr(ses, 0, "      products less reactants: " + left, 1, logmask);
+}
+
+// The number of reactions read, used or not, that do not balance.
+int unbalancedcount(const Calibration& cal) {
+    int count = 0;
+    for (int i = 1; i <= cal.noxcal; ++i) {
+        const oxcalrec& o = cal.oxcal[i];
+        if (!imbalancetext(cal, o.coef, o.ix, o.n).empty()) ++count;
+    }
+    for (int k = 1; k <= cal.nexp; ++k) {
+        const xprec& e = cal.xp[k];
+        if (!imbalancetext(cal, e.coef, e.memberix, e.nmembers).empty()) ++count;
+    }
+    return count;
 }
 
 // A measured enthalpy's sd (kJ): 0 stands for 0.001, and a smaller one would give its
@@ -317,6 +383,11 @@
         }
     }
 
+    for (int16 r = k; r <= lastrec; ++r) {
+        const xprec& rec = cal.xp[r];
+        warnunbalanced(ses, cal, "reaction " + realstr(r), rec.coef, rec.memberix, rec.nmembers);
+    }
+
     // The runs: P, T, x(CO2), then the compositions of the phases (and activities) in list
     // order; an experiment with unknown compositions may leave them to the a-x file's guesses.
     const SpecialPositions sp = specialems(cal, e.listix, e.nlist);
@@ -430,6 +501,7 @@
         rd.droprest();
         putstr(ses, 0, "  " + realstr(cal.nobs + 1) + ")  " + reactiontext(cal, o.coef, o.ix, o.n),
                1, logmask);
+        warnunbalanced(ses, cal, "oxide calorimetry reaction", o.coef, o.ix, o.n);
         o.h298 = o.hmeas;
         if (o.tmeas > 298.2L) {
             for (int k = 1; k <= o.n; ++k) {
@@ -559,6 +631,8 @@
         putstr(ses, 0, line + ")  " + e.reactext + "  (" + e.reftext + ")", 1, screenmask);
     }
 
+    warnunbalanced(ses, cal, "reaction " + realstr(k), e.coef, e.memberix, e.nmembers);
+
     // Brackets, ended by a negative code.
     e.nbr = 0;
     for (brrec br; nextbracket(rd, run, e, k, sp, words, n, br);) {
@@ -642,6 +716,16 @@
     cal.nobs = narrow16(cal.nobs + cal.nexp);
     cal.nobsread = cal.nobs;
     if (cal.nobs > maxnexp) bomb("readxy", "too much data -> increase maxnexp", yourfault);
+
+    // The warnings stand in the log, each at its reaction: the screen gets their number.
+    const int nunbalanced = unbalancedcount(cal);
+    if (nunbalanced > 0) {
+        putstr(ses, 1,
+               "WARNING: " + realstr(nunbalanced) +
+                   (nunbalanced == 1 ? " reaction does" : " reactions do") +
+                   " not balance in the experimental data (see the log)",
+               1, screenlogmask);
+    }
 }
 
 void readxy(Session& ses, Run& run, Calibration& cal) {
